The geometry comparison only knows selections whose times come from their pixels. The owner can also set typed times, which should keep their exact ms until an edge, the width or the music changes, and no check here covers that. The editor's reported voice start and selection bounds are not compared with the model either. Also missing are an editor with no recorded voice, a voice that ends before the selection, and a selection lying inside the voice. Please cover these, so that a rounding slip in the exported range cannot go unnoticed.

The comparison has two halves that have to stay in step: the Python rules in `kModel`, and the loop that asks a fresh `CBrevanta` the same questions. Today the model's `voice_range` takes the pixels `s`, `e` and `m` and turns them into times itself. The only selection it can describe is therefore one whose bounds are the times of its edge pixels.

The editor has a second kind of selection. `SetSelectionTimes` lets the owner attach ms to the edges it has just set, and these stay the selection's bounds as long as the edges, the width and the music are what they were set for. `GetVoiceRange` is documented as the part of the voice inside the selection's times, so typed times should reach the byte range too.

The difference is visible in the numbers the model's own comment gives. With W 600 and T 360000, 60000 ms is drawn on pixel 100, and pixel 100 maps back to 59598 ms. A user who types 60000 loses 402 ms if anything falls back to the pixel, and no present check would notice it.

The range shows what that costs. Take 20 seconds of voice with its block at pixel 100, and edges at 100 and 125. Pixel 125 gives 74648 ms, so from pixels alone the model answers offset 0 and length 1327408. With 60000 and 75000 typed, the voice starts at 59598, the offset is `rec_bytes(402)`, which is 35456, and the end is `rec_bytes(15402)`, which is 1358456. The length is then 1323000, exactly fifteen seconds at 88200 bytes a second.

I want the model to stay the reference for this, not a separate formula in C++. So the choice between typed times and edge times becomes its own small Python function, and `voice_range` takes finished times `V`, `S` and `E`. The arithmetic after that point, with `max(S, V)` and the two calls to `rec_bytes`, does not have to change.

Once the model has those three times, it should output them as well. Comparing them with `GetVoiceStartMs`, `GetSelectionStartMs` and `GetSelectionEndMs` says which step went wrong. A wrong range alone could come from the block's time, from a selection bound or from the byte conversion. Because these values go into the same JSON objects, the existing comparison picks them up without another loop.

The case table also has a gap of its own. The model's `block` function treats a voice of `None` as width 0, and `voice_range` returns two zeros for it, but `Case::voice` is a plain `uint32_t` and each case attaches a buffer. Making it a `std::optional<uint32_t>` lets one case leave the editor without a voice and send JSON null. I do not use a buffer of 0 bytes for this, because an attached empty buffer still counts as data in `WaveData` and is a different situation.

Two more relations between voice and selection deserve a row. One second of voice at pixel 10 starts at 5418 ms and is over long before a selection that starts at 59598 ms, so the range has to be empty although the block lies before the selection. A minute of voice at pixel 41, with edges 100 and 110, is cut at both ends: the offset is 3132684 and the length is 530964.

For typed times I add a six-minute row and an hour row. In the hour at 600 pixels a pixel covers about 6020 ms, so 61001 and 67003 ms land on the neighbouring pixels 11 and 12. There the error from falling back to pixels would be 801 ms at the start, much coarser than in the six-minute case. The typed times are set after both edges, since they belong to the edges as they stand at that moment.

The model cannot express when typed times stop counting, because it sees a single state per case. That calls for a direct test with literal numbers. Each round starts from typed 60000 and 120000 on pixels 100 and 200, and first confirms that the edges alone give 59598 and 119799. Without that first check, a `SetSelectionTimes` that did nothing would be harder to tell apart from one whose times expire too early.

Then one thing changes per round. Moving the start to pixel 101 must give 60200 and 119799, so the untouched end also returns to its pixel's time. Moving the end to 201 gives 59598 and 120401. A width of 813 gives 43945 and 88335, and music of 180000 ms gives 29799 and 59899. In the music round I set the same edge pixels again, so that the result depends on the new length alone and not on whatever `SetMusic` may do with the selection, which I would otherwise have to check.

The voice block is one thing in this geometry that must not end typed times, as it is not among the conditions. A second direct test moves a one-minute voice under typed 60001 and 75002. At pixel 10 the voice runs out inside the selection, at 41 and 100 the selection is covered entirely, at 110 the voice begins inside it, and at 130 the voice starts after it. Both full covers must give the same length, 1323088, at offsets 3168232 and 35544.

I choose these times with some care. 88.2 has no exact double, and for a difference that is a multiple of 5 ms the product is mathematically whole, so it may land just under the integer before truncation. The new cuts that decide a result use differences such as 402, 15402 and 35921, whose products have a clear fraction. That keeps the literals about the geometry and not about the order of one multiplication.

The rest is upkeep. The bound on `offset + length` must compare with 0 when there is no voice, which `value_or(0)` does. The final mismatch message names only the width and the total, and several rows now share 600 and 360000, so it should also say which case it was. The main assumption left is that the three ms getters apply the same pixel rule as `XToMs`, which their declarations do not state.

@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Mirrors the editor's rules in Python: a time's pixel uses float32 steps over the W-2 inner
 // columns from column 1, and a pixel's time uses integer division. Widths of 2 or less count as 0
 // ms music. For example, with W 600 and T 360000, 60000 ms gives 598*60000/360000+1 = 100.67, so
 // pixel 100, and pixel 100 maps back to 99*360000//598 = 59598 ms. Voice runs at 88200 bytes a
-// second, cut down to a multiple of 4.
+// second, cut down to a multiple of 4. Times typed for the selection's edges replace the times of
+// their pixels: 60000 ms typed for pixel 100 stays 60000 and does not become 59598.
 const char kModel[] = R"(
 import json, struct, sys
 def f32(v): return struct.unpack('f', struct.pack('f', v))[0]
@@ -31,10 +37,12 @@
 def rec_bytes(ms):
     b = int(88.2 * ms)
     return b - b % 4
-def voice_range(W, T, b, m, s, e):
+def selection(W, T, s, e, typed):
+    # typed times count as they are, else the edges' pixels give the times
+    return typed or [x_to_ms(W, T, s), x_to_ms(W, T, e)]
+def voice_range(b, V, S, E):
     # times of the music: the voice plays from the block's time on
     if not b: return [0, 0]
-    S, E, V = x_to_ms(W, T, s), x_to_ms(W, T, e), x_to_ms(W, T, m)
     if E <= max(S, V): return [0, 0]
     a = rec_bytes(max(S, V) - V)
     z = min(rec_bytes(E - V), b)
@@ -43,11 +51,14 @@
 for c in json.load(sys.stdin):
     W, T = c['w'], c['total']
     T = 0 if W <= 2 else T
+    V = x_to_ms(W, T, c['m'])
+    S, E = selection(W, T, c['s'], c['e'], c['typed'])
     out.append({'msToX': [ms_to_x(W, T, ms) for ms in c['ms']],
                 'xToMs': [x_to_ms(W, T, x) for x in c['x']],
                 'playX': play_x(W, T, c['elapsed']),
                 'block': block(W, T, c['voice']),
-                'range': voice_range(W, T, c['voice'], c['m'], c['s'], c['e'])})
+                'voiceStart': V, 'selStart': S, 'selEnd': E,
+                'range': voice_range(c['voice'], V, S, E)})
 json.dump(out, sys.stdout)
 )";
 
@@ -69,9 +80,11 @@
         int w;
         uint32_t total;
         int elapsed;
-        uint32_t voice; // bytes of recorded voice
+        std::optional<uint32_t> voice; // bytes of recorded voice; none before a recording
         // m is the voice block's left pixel; s and e are the selection's edge pixels.
         int m, s, e;
+        // The ms typed for the edges s and e, when the owner has set them.
+        std::optional<std::pair<int, int>> typed = std::nullopt;
     };
     // In the hour case at 1920 px, (W-2)*ms reaches about 6.9e9, past 2^31, so the comparison
     // covers products wider than a 32-bit int.
@@ -87,6 +100,13 @@
         {600, 0, 500, 88200, 1, 2, 41}, // music of 0 ms
         {1920, 7, 3, 17640, 300, 299, 1000},
         {1920, 3600000, 3599000, 88200 * 600, 300, 299, 1900}, // an hour: products past 2^31
+        {600, 360000, 0, std::nullopt, 100, 50, 120},          // no voice recorded
+        {600, 360000, 0, 88200, 10, 100, 200},      // the voice ends before the selection
+        {600, 360000, 0, 88200 * 60, 41, 100, 110}, // the selection lies inside the voice
+        // Typed times; the edges are the pixels those times are drawn on. In the hour a pixel
+        // covers about 6020 ms.
+        {600, 360000, 0, 88200 * 20, 100, 100, 125, std::pair{60000, 75000}},
+        {600, 3600000, 0, 88200 * 60, 5, 11, 12, std::pair{61001, 67003}},
     };
     // Times and pixels outside the music or window (negative x, ms past the end) are compared as
     // well.
@@ -105,10 +125,14 @@
                          ticks.Source());
         editor.resize(c.w, 200);
         editor.SetMusic(MusicOf(c.total));
-        editor.GetVoice().SetBuffer(std::make_unique<WaveBuffer>(c.voice));
+        if (c.voice)
+            editor.GetVoice().SetBuffer(std::make_unique<WaveBuffer>(*c.voice));
         editor.SetVoiceBlockX(c.m);
         editor.SetSelectionStart(c.s);
         editor.SetSelectionEnd(c.e);
+        // Typed times belong to the edges as they are when the times are set, so they come last.
+        if (c.typed)
+            editor.SetSelectionTimes(c.typed->first, c.typed->second);
         // Playing from the start and then advancing the fake clock by elapsed ms sets the play
         // cursor, which the model computes as elapsed*(W-2)//T+1.
         ASSERT_EQ(editor.PlayFromStart(), 1);
@@ -126,19 +150,25 @@
                         {"xToMs", xs},
                         {"playX", editor.GetPlayX()},
                         {"block", editor.GetVoiceBlockWidth()},
+                        {"voiceStart", editor.GetVoiceStartMs()},
+                        {"selStart", editor.GetSelectionStartMs()},
+                        {"selEnd", editor.GetSelectionEndMs()},
                         {"range", QJsonArray{int(offset), int(length)}}});
         input.append(
             QJsonObject{{"w", c.w},
                         {"total", int(c.total)},
                         {"elapsed", c.elapsed},
-                        {"voice", int(c.voice)},
+                        // None in the model is JSON's null, a default QJsonValue.
+                        {"voice", c.voice ? QJsonValue(int(*c.voice)) : QJsonValue()},
+                        {"typed", c.typed ? QJsonValue(QJsonArray{c.typed->first, c.typed->second})
+                                          : QJsonValue()},
                         {"m", c.m},
                         {"s", c.s},
                         {"e", c.e},
                         {"ms", QJsonArray::fromVariantList({msList.begin(), msList.end()})},
                         {"x", QJsonArray::fromVariantList({xList.begin(), xList.end()})}});
         // Whatever the case, the voice range must lie inside the voice's bytes.
-        EXPECT_LE(offset + length, c.voice) << c.w << " " << c.total;
+        EXPECT_LE(offset + length, c.voice.value_or(0)) << c.w << " " << c.total;
     }
     QProcess python;
     // The script runs through -c and reads the cases from standard input; if python3 is not found
@@ -154,7 +184,82 @@
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(QJsonDocument(ours[i]).toJson(QJsonDocument::Compact),
                   QJsonDocument(model[i].toObject()).toJson(QJsonDocument::Compact))
-            << "w " << cases[i].w << " total " << cases[i].total;
+            << "case " << i << " w " << cases[i].w << " total " << cases[i].total;
+}
+
+TEST(BrevantaGeometry, TypedTimesEndWithWhatTheyWereSetFor)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void(CBrevanta&)> apply;
+        int startMs, endMs; // the times of the edges' pixels after the change
+    };
+    const Change changes[] = {
+        {"start edge", [](CBrevanta& e) { e.SetSelectionStart(101); }, 60200, 119799},
+        {"end edge", [](CBrevanta& e) { e.SetSelectionEnd(201); }, 59598, 120401},
+        {"width", [](CBrevanta& e) { e.resize(813, 200); }, 43945, 88335},
+        {"music",
+         [](CBrevanta& e) {
+             e.SetMusic(MusicOf(180000));
+             // The same pixels as before: only the music's length differs.
+             e.SetSelectionStart(100);
+             e.SetSelectionEnd(200);
+         },
+         29799, 59899},
+    };
+    PlayerLog players;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CBrevanta editor(nullptr, nullptr, nullptr, nullptr, RecordingPlayers(players));
+        editor.resize(600, 200);
+        editor.SetMusic(MusicOf(360000));
+        // 60000 and 120000 ms are drawn on the pixels 100 and 200, which lie a little earlier.
+        editor.SetSelectionStart(editor.MsToX(60000));
+        editor.SetSelectionEnd(editor.MsToX(120000));
+        EXPECT_EQ(editor.GetSelectionStartMs(), 59598);
+        EXPECT_EQ(editor.GetSelectionEndMs(), 119799);
+        editor.SetSelectionTimes(60000, 120000);
+        EXPECT_EQ(editor.GetSelectionStartMs(), 60000);
+        EXPECT_EQ(editor.GetSelectionEndMs(), 120000);
+        change.apply(editor);
+        EXPECT_EQ(editor.GetSelectionStartMs(), change.startMs);
+        EXPECT_EQ(editor.GetSelectionEndMs(), change.endMs);
+    }
+}
+
+TEST(BrevantaGeometry, VoiceBlockMovesUnderTypedTimes)
+{
+    PlayerLog players;
+    CBrevanta editor(nullptr, nullptr, nullptr, nullptr, RecordingPlayers(players));
+    editor.resize(600, 200);
+    editor.SetMusic(MusicOf(360000));
+    editor.GetVoice().SetBuffer(std::make_unique<WaveBuffer>(88200 * 60));
+    editor.SetSelectionStart(100);
+    editor.SetSelectionEnd(125);
+    editor.SetSelectionTimes(60001, 75002);
+    struct Step
+    {
+        int blockX;
+        uint32_t offset, length;
+    };
+    const Step steps[] = {
+        {10, 4814220, 477780},   // the voice ends inside the selection
+        {41, 3168232, 1323088},  // the voice covers the selection
+        {100, 35544, 1323088},   // the block on the start edge's pixel, 403 ms before the time
+        {110, 0, 827668},        // the voice begins inside the selection
+        {130, 0, 0},             // the voice begins after the selection
+    };
+    for (const Step& step : steps) {
+        editor.SetVoiceBlockX(step.blockX);
+        uint32_t offset = 1;
+        uint32_t length = 1;
+        editor.GetVoiceRange(&offset, &length);
+        EXPECT_EQ(offset, step.offset) << step.blockX;
+        EXPECT_EQ(length, step.length) << step.blockX;
+        EXPECT_EQ(editor.GetSelectionStartMs(), 60001) << step.blockX;
+        EXPECT_EQ(editor.GetSelectionEndMs(), 75002) << step.blockX;
+    }
 }
 
 TEST(BrevantaGeometry, StartsWithSixMinutesOfSilence)
